The throughput benchmark for the receive loop measures small `TimingData` records, one short text frame each. A hub also sends records the size of an initial state, about 150 kB, where receiving, copying and parsing weigh quite differently, and no throughput figure covers them. A regression there would go unnoticed. Please add a benchmark that reports the loop's rate for records of that size, with the same `parse_per_s` and `vs_parse` counters and the same failure when records are lost. `ReceiveLoopRecords` should keep its name, record count and counters, so that its results stay comparable.

`ReceiveLoopRecords` sends 20000 records from `feed_record`, each in a text frame of its own. `feed_record(0)` is 167 bytes long with its separator. At that size the per-message work of the websocket and of the coroutine handover probably dominates, and the cost per byte hardly shows. The transport's own comment puts an initial state at about 150 kB, roughly nine hundred times as much, so a slowdown that grows with the message length could pass this benchmark unseen.

The natural shape is a second benchmark with the same measurement and a different feed. Two things stand in the way. The framing code inside `feed_frames` can express only short lengths, and the body of `ReceiveLoopRecords` is tied to `RECORDS` and to that one set of frames.

The framing limit is the serious one. The present code writes the length directly when it is below 126, and otherwise writes the marker 0x7e and two bytes. There is no third case. WebSocket needs the marker 0x7f and eight bytes for a payload longer than 65535 bytes.

A concrete large record shows what would go wrong. A record of 150983 bytes is 0x24DC7 in hexadecimal. Under the present lines, `record.size() >> 8` is 0x24D, which the cast to `char` reduces to 0x4D, and the low byte is 0xC7. The header then announces 19911 bytes, and the client would read the rest of the JSON text as frame headers. With the new framing the same record gets 0x7f followed by 00 00 00 00 00 02 4D C7, which is its real length.

For the small record nothing changes on the wire. 167 is 0xA7, so the present code emits 0x81, 0x7e, 0x00, 0xA7 and then the record. The new `append_frame` picks two length bytes for it, and its loop runs with shifts of 8 and 0, which gives the same four bytes. A record below 126 bytes gets zero length bytes, so the loop starts at a shift of -8 and does not run, and the length itself takes the place of the marker.

I considered sending the large records with `ws.write`, which would frame them correctly without any work here. The existing comment argues against it: writing message by message cost the server as much as the client's whole loop, so the server set the pace. That finding was made with small records and may matter less with large ones. Still, if both benchmarks send prepared bytes in one write, the server side is the same in both and their `vs_parse` values can be compared. The extra framing case is cheap by comparison.

The measurement itself should exist only once. Copying the body would leave two places that take thread CPU time, pause the timing and compute the counters, and they could drift apart. So I turn the present body into `measure_loop`, which takes a `Feed` holding the framed bytes and the records without separators. `serve_one` receives the frames as an argument instead of calling `feed_frames`. The comment that explains `parse_per_s` and `vs_parse` stays above the shared function, because it holds for either feed.

`make_feed` fills both halves of a `Feed` from the same record text. That keeps a property the ratio depends on: the parse alone must see exactly the records that the loop received. Today the two come from separate calls of `feed_record` with the same index, which works but relies on both loops staying in step. The generator is passed as a plain function pointer, since neither generator needs any captured state.

`state_record` builds the large record from 2000 entries under `Lines`, each with the same members as the entry in the small record. A single long string would reach the size more easily, but it would make the parse almost a plain copy and tell us little about a real state with many small objects. With 2000 entries, line numbers of one to four digits and three-digit values, the record comes to 150983 bytes including its separator. That is far below the default message limit of 4 MiB, so the connection should keep it. The name inside stays `TimingData`, because `take_all` probably counts only records of that name in `delivered`.

One hundred such records make about 15 MB per connection, so I expect an iteration to stay short enough for the library to repeat it. Each feed is a function-local static, because the library may call a benchmark function several times while it settles on an iteration count. The framed bytes of the small feed are already built once per process. The unframed records are rebuilt on every call today and will now also be built once. Both happen before the timed loop, so the reported time is not affected.

The totals have to follow the feed rather than `RECORDS`. I compute `sent` as the iterations times the number of records in the feed, and use it both for `parse_per_s` and for the loss check. For the small feed with ten iterations it is 200000, the same as `state.iterations() * RECORDS` gives today. For the large feed with ten iterations it is 1000. Had the check kept `RECORDS`, the large benchmark would demand 200000 records and always report "records were lost".

The position of the new benchmark matters too. The large feed holds its records twice, framed and unframed, which is about 30 MB kept until the process ends, and parsing these records leaves the allocator with more freed memory. `ReceiveLoopOversizedMessages` compares growths of the resident peak, and memory that is already resident and free could hide part of such a growth. Benchmarks run in the order of their registration, so I register the new one after the memory benchmark and say so in its comment. In a default run the memory benchmark therefore never meets the large feed.

The loss check is also the test of the framing. If the eight-byte length were wrong, the client would lose the frame boundary, the connection would fail and `delivered` would fall short of `sent`, so a broken header could not pass as a fast result. I want no threshold on `vs_parse` for the large records, because a sensible bound would have to come from measurements on a known machine.

What a user of the benchmarks notices is one more entry, `ReceiveLoopInitialStates`, with items per second, `parse_per_s` and `vs_parse`. `ReceiveLoopRecords` keeps its name, its 20000 records per iteration, its unit and its counters. The opening comment speaks of records in general, so I extend it to mention both sizes.

@@ -1,5 +1,6 @@
-// Records parsed and delivered per second by the receive loop from a loopback hub, and the
-// memory the loop takes while a hub sends messages far over the size limit.
+// Records parsed and delivered per second by the receive loop from a loopback hub, for small
+// feed records and for ones as large as an initial state, and the memory the loop takes
+// while a hub sends messages far over the size limit.
 
 #include <benchmark/benchmark.h>
 
@@ -37,26 +38,50 @@
          R"("}},"Speeds":{"I1":{"Value":"287"}}}}},"2024-07-05T11:30:00.123Z"]})" "\x1e";
 }
 
-// RECORDS text frames of one record each, framed by hand once: writing them one message
-// at a time cost the server as much as the client's whole loop, so the server set the pace.
-const std::string& feed_frames() {
-  static const std::string frames = [] {
-    std::string out;
-    for (int i = 0; i < RECORDS; ++i) {
-      std::string record = feed_record(i);
-      out += '\x81';
-      if (record.size() < 126) {
-        out += static_cast<char>(record.size());
-      } else {
-        out += '\x7e';
-        out += static_cast<char>(record.size() >> 8);
-        out += static_cast<char>(record.size() & 0xFF);
-      }
-      out += record;
-    }
-    return out;
-  }();
-  return frames;
+constexpr int STATES = 100;
+constexpr int STATE_LINES = 2000;
+
+// A record the size of an initial state, about 150 kB: the feed record's members for each
+// of STATE_LINES lines.
+std::string state_record(int i) {
+  std::string out = R"({"type":1,"target":"feed","arguments":["TimingData",{"Lines":{)";
+  for (int line = 0; line < STATE_LINES; ++line) {
+    if (line > 0) out += ',';
+    out += '"' + std::to_string(line) + R"(":{"Sectors":{"1":{"Value":"28.)" +
+           std::to_string(100 + (i + line) % 900) + R"("}},"Speeds":{"I1":{"Value":"287"}}})";
+  }
+  out += R"(}},"2024-07-05T11:30:00.123Z"]})" "\x1e";
+  return out;
+}
+
+// Appends one text frame of `record`, its length in the shortest form: in the second byte
+// itself, or after a marker there in 2 or 8 bytes, the highest first.
+void append_frame(std::string& out, const std::string& record) {
+  const std::uint64_t size = record.size();
+  const int length_bytes = size < 126 ? 0 : size <= 0xFFFF ? 2 : 8;
+  out += '\x81';
+  out += length_bytes == 0 ? static_cast<char>(size) : length_bytes == 2 ? '\x7e' : '\x7f';
+  for (int shift = 8 * (length_bytes - 1); shift >= 0; shift -= 8)
+    out += static_cast<char>((size >> shift) & 0xFF);
+  out += record;
+}
+
+// What one connection sends: the records without their separators, for the parse alone, and
+// text frames of one record each, framed by hand once: writing them one message at a time
+// cost the server as much as the client's whole loop, so the server set the pace.
+struct Feed {
+  std::vector<std::string> records;
+  std::string frames;
+};
+
+Feed make_feed(int count, std::string (*record_at)(int)) {
+  Feed feed;
+  for (int i = 0; i < count; ++i) {
+    std::string record = record_at(i);
+    append_frame(feed.frames, record);
+    feed.records.emplace_back(gobbet::strip_separators(record));
+  }
+  return feed;
 }
 
 using ServerSocket = beast::websocket::stream<tcp::socket>;
@@ -76,12 +101,11 @@
                         R"(","result":{}})" "\x1e"));
 }
 
-// Serves one connection: after the subscription, RECORDS records, one message each, then
-// the close.
-void serve_one(tcp::acceptor& acceptor) {
+// Serves one connection: after the subscription, the ready-made `frames`, then the close.
+void serve_one(tcp::acceptor& acceptor, const std::string& frames) {
   ServerSocket ws(acceptor.get_executor());
   accept_subscription(acceptor, ws);
-  asio::write(ws.next_layer(), asio::buffer(feed_frames()));
+  asio::write(ws.next_layer(), asio::buffer(frames));
   ws.close(beast::websocket::close_code::normal);
 }
 
@@ -108,19 +132,17 @@
 // Each iteration runs the loop, then parses the same records from memory outside the
 // timing: `parse_per_s` is the parse alone and `vs_parse` the loop's rate over it, so 1
 // would be a transport that costs nothing.
-void ReceiveLoopRecords(benchmark::State& state) {
+void measure_loop(benchmark::State& state, const Feed& feed) {
   asio::io_context server_io;
   tcp::acceptor acceptor(server_io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   std::string host = "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
   std::int64_t delivered = 0;
-  feed_frames();
-  std::vector<std::string> records;
-  for (int i = 0; i < RECORDS; ++i) records.emplace_back(gobbet::strip_separators(feed_record(i)));
+  const auto& records = feed.records;
   double loop_seconds = 0;
   double parse_seconds = 0;
   for (auto _ : state) {
     double start = thread_seconds();
-    std::thread server([&] { serve_one(acceptor); });
+    std::thread server([&] { serve_one(acceptor, feed.frames); });
     asio::io_context io;
     asio::co_spawn(io, take_all(host, delivered), asio::detached);
     io.run();
@@ -135,11 +157,17 @@
     parse_seconds += thread_seconds() - middle;
     state.ResumeTiming();
   }
-  auto parsed = static_cast<double>(state.iterations()) * RECORDS;
-  state.counters["parse_per_s"] = parsed / parse_seconds;
+  const auto sent = state.iterations() * static_cast<std::int64_t>(records.size());
+  state.counters["parse_per_s"] = static_cast<double>(sent) / parse_seconds;
   state.counters["vs_parse"] = parse_seconds / loop_seconds;
   state.SetItemsProcessed(delivered);
-  if (delivered != state.iterations() * RECORDS) state.SkipWithError("records were lost");
+  if (delivered != sent) state.SkipWithError("records were lost");
+}
+
+// The loop's rate for small feed records.
+void ReceiveLoopRecords(benchmark::State& state) {
+  static const Feed feed = make_feed(RECORDS, feed_record);
+  measure_loop(state, feed);
 }
 
 BENCHMARK(ReceiveLoopRecords)->Unit(benchmark::kMillisecond);
@@ -221,6 +249,15 @@
 
 BENCHMARK(ReceiveLoopOversizedMessages)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The loop's rate for records as large as an initial state. Registered last, so that its
+// feed of about 30 MB and what its parses free stay out of the resident peaks above.
+void ReceiveLoopInitialStates(benchmark::State& state) {
+  static const Feed feed = make_feed(STATES, state_record);
+  measure_loop(state, feed);
+}
+
+BENCHMARK(ReceiveLoopInitialStates)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
